The protection tests for the administrator's settings spell out several set-up steps more than once. A forked process that becomes another uid and connects to the service is written twice, the environment of a program run by the protected user twice, and the folder that this user can write in three times. A correction to one copy can miss the others, and two tests would then quietly act as different users. State each of these steps once. Requests, timeouts, exit codes and checks must stay as they are, but a failure to make a folder should name that folder.

I start from the two forked clients. The child in ReturnsAs drops its supplementary groups, sets the group id, sets the user id, opens a DeviceClient and then sends its requests. The child in the test of the held third guess does the same with kUser, and its comment refers back to ReturnsAs for the order of the calls. That reference shows that the second block is a copy which depends on the first staying correct.

The order of these calls matters. Once the process is no longer root, setgroups and setresgid fail, so they have to come before setresuid. If someone adjusted only one copy, for example to set up a further credential, the two tests would act as slightly different unprivileged users. Nothing in either test would point that out. This is the main reason to have the sequence in a single place.

The two children differ in three things: the uid, the timeout given to Open, and what they do with the open connection. ReturnsAs uses 10000 ms and writes one 64-bit result per request into a pipe. The guesser uses 200 ms and sends one encoded frame with TransactRaw. So the shared part takes the uid, the socket and the timeout as parameters, and a callable does the talking on the client.

I name the shared function ForkClientAs. It returns the pid to the parent, and in the child it calls _exit with whatever the callable returns. Codes 2 and 3 stay with the shared steps: 2 for a failed change of identity and 3 for a failed Open. Code 4 stays with the callables, because it means a failed write in ReturnsAs but an unexpected answer in the guesser.

A smaller helper that only drops the privileges would also remove the copied calls. It would leave the fork, the declaration of the client, the Open and the two exit codes in both places, though, and those have to agree as well. A std::function parameter would do the job too, but a template parameter needs no further include, and both callers pass a lambda directly.

The test of the held guess shows whether the exit codes survive. Suppose the service holds the request for longer than 200 ms. Today TransactRaw returns false, answered is false and the child calls _exit(0). With the shared function the lambda returns 0 and the child calls _exit(0), so the assertion on WEXITSTATUS still holds. If an answer did arrive, the status is 4 both before and after, and the assertion fails as it should.

For ReturnsAs I take a child whose Open fails. Today it exits with 3 before it writes anything, and it still does so afterwards, because the lambda is never called. The parent therefore reads end of file in both cases, once it has closed its own copy of the write end. The loop over the requests keeps its three outcomes: the returned value, kRefused, or kNoAnswer, which is -2.

A failed fork deserves a look because the test in the shared function is pid != 0. That condition is also true for -1, so the function hands -1 back to its caller, exactly as the direct call to ::fork does now. In the child, _exit still ends the process without running the destructor of the client, so the kernel closes the connection at exit, as it does today.

The second repetition is the environment. RunProgram builds five variables: the device socket, the runtime folder, the non-interactive switch, the offscreen Qt platform and HOME. The step that starts the tray copy and kills it lists the same five by hand, since it needs a shell line with a background job. If a new variable went only into RunProgram, the tray copy would run in a different environment from the user's other programs.

I move the list into a fixture member, UserEnvironment, which RunProgram and the tray step both use. With runtime_ equal to /tmp/kvtest.a/run, both places produce KESTRAVA_RUNTIME=/tmp/kvtest.a/run and HOME=/tmp/kvtest.a/run now, and both still do afterwards. The extra variables are still appended after these five. A call that supplies its own HOME therefore passes the same list in the same order as before.

The tray step could instead call RunProgram with "/T & sleep 1; kill -9 $!; wait $!" as its arguments, because RunProgram only joins the program and the arguments with a space. The resulting command would be identical. I prefer to keep RunAs there, since a parameter called arguments that also carries a kill and a wait would mislead the next reader.

The third repetition is the folder that the protected user can write in. SetUp makes runtime_ with mkdir and chmod, and two tests do the same for their copy folder. Only SetUp explains why the chmod is needed. With a umask of 022, mkdir with 0777 gives 0755, and the chmod then restores 0777. MakeOpenFolder contains both calls and that explanation, and the resulting modes are the same. The fixture's MakeFolder also promises a folder open to everyone, but whether that includes write permission would have to be checked, so I do not rely on it here.

An ASSERT inside a helper returns only from the helper, which needs some care. In the two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test before the cp. In SetUp the call is the last statement, so there is nothing left to skip, and GoogleTest does not run the test body after a fatal failure in SetUp. The expression in a failure would now read folder.c_str() for every caller, so I stream the path into the message as well.

I see no need for a new test, because the behaviour that matters is already pinned by the checks beside these lines. The held guess must still exit with 0, the killed tray copy must still report 128 + SIGKILL, and both cp commands must still succeed as kUser, which requires the folder to be writable by that user. Those are the results I would look at first when I run the suite as root.

@@ -29,6 +29,26 @@
 constexpr std::int64_t kRefused = -1;
 constexpr std::int64_t kNoAnswer = -2;
 
+/// Forks a process of `uid` with a connection to the service at `socket` and
+/// returns its pid. The process exits with what `talk(client)` returns, with 2
+/// when it cannot become `uid`, and with 3 when it cannot connect.
+template <typename Talk>
+pid_t ForkClientAs(uid_t uid, const std::string& socket, int timeoutMs, Talk talk) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // Supplementary groups and the group id must be dropped before the user id, because once
+    // the user id is no longer root those calls would fail.
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
+        ::setresuid(uid, uid, uid) != 0)
+        ::_exit(2);
+    driver::DeviceClient client;
+    std::string error;
+    if (!client.Open(socket, &error, timeoutMs))
+        ::_exit(3);
+    ::_exit(talk(client));
+}
+
 /// Requests sent over one connection by a process of `uid`; for each, its
 /// returned value when it succeeded, kRefused or kNoAnswer.
 std::vector<std::int64_t> ReturnsAs(uid_t uid, const std::string& socket,
@@ -38,18 +58,9 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Supplementary groups and the group id must be dropped before the user id, because once
-        // the user id is no longer root those calls would fail. Exit codes 2 to 4 tell the
-        // failures apart, though the parent only sees fewer results.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 ||
-            ::setresuid(uid, uid, uid) != 0)
-            ::_exit(2);
-        driver::DeviceClient client;
+    // Exit codes 2 to 4 tell the failures apart, though the parent only sees fewer results.
+    const pid_t pid = ForkClientAs(uid, socket, 10000, [&](driver::DeviceClient& client) {
         std::string error;
-        if (!client.Open(socket, &error, 10000))
-            ::_exit(3);
         for (const driver::Request& request : requests) {
             driver::Reply reply;
             // A failed transaction gives kNoAnswer, a refused reply gives kRefused, and a success
@@ -58,10 +69,10 @@
                                         : reply.success ? std::int64_t{reply.returned}
                                                         : kRefused;
             if (::write(out[1], &result, sizeof result) != sizeof result)
-                ::_exit(4);
+                return 4;
         }
-        ::_exit(0);
-    }
+        return 0;
+    });
     ::close(out[1]);
     std::vector<std::int64_t> results;
     std::int64_t result = 0;
@@ -126,10 +137,14 @@
                         program_ + "/kv", "--passwd",           dir_.File("passwd")};
         ASSERT_TRUE(StartService());
         runtime_ = dir_.File("run");
-        ASSERT_EQ(::mkdir(runtime_.c_str(), 0777), 0);
-        // chmod repeats the mode because mkdir's mode is reduced by the umask, and the protected
-        // user must be able to write here.
-        ASSERT_EQ(::chmod(runtime_.c_str(), 0777), 0);
+        MakeOpenFolder(runtime_);
+    }
+
+    /// Makes a folder that the protected user can write in.
+    static void MakeOpenFolder(const std::string& folder) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << folder;
+        // chmod repeats the mode because mkdir's mode is reduced by the umask.
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0) << folder;
     }
 
     void WriteSettings(const std::string& password) {
@@ -153,9 +168,8 @@
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     }
 
-    /// The program run by the protected user, with `more` in its environment.
-    Outcome RunProgram(const std::string& program, const std::string& arguments,
-                       std::vector<std::string> more = {}) {
+    /// The environment in which the protected user runs the program.
+    std::vector<std::string> UserEnvironment(const std::vector<std::string>& more = {}) const {
         // Points the program at the test's socket and a runtime folder the user can write, keeps
         // it from asking anything, and lets its interface run without a display; `more` is added
         // after these.
@@ -163,7 +177,13 @@
                                         "KESTRAVA_RUNTIME=" + runtime_, "KESTRAVA_NONINTERACTIVE=1",
                                         "QT_QPA_PLATFORM=offscreen", "HOME=" + runtime_};
         env.insert(env.end(), more.begin(), more.end());
-        return RunAs(kUser, program + " " + arguments, env);
+        return env;
+    }
+
+    /// The program run by the protected user, with `more` in its environment.
+    Outcome RunProgram(const std::string& program, const std::string& arguments,
+                       const std::vector<std::string>& more = {}) {
+        return RunAs(kUser, program + " " + arguments, UserEnvironment(more));
     }
 
     /// What the group's rules refuse, shown by real commands of the user.
@@ -262,8 +282,7 @@
     // The program itself, copied to a folder of the user's with settings of
     // the user's making (no password), in an environment of the user's choice.
     const std::string copy = dir_.File("copy");
-    ASSERT_EQ(::mkdir(copy.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(copy.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOpenFolder(copy));
     ASSERT_EQ(RunAs(kUser, "cp " + program_ + "/kv " + copy + "/kv").exit, 0);
     // All of the copy's folders are pointed into the user's own folder.
     const Outcome stop =
@@ -289,10 +308,8 @@
     ExpectEnforced("after /D with LD_PRELOAD:\n" + preloaded.output);
 
     // The user's own tray copy, killed.
-    const Outcome killed =
-        RunAs(kUser, program_ + "/kv /T & sleep 1; kill -9 $!; wait $!",
-              {"KESTRAVA_DEVICE=" + socket_, "KESTRAVA_RUNTIME=" + runtime_,
-               "KESTRAVA_NONINTERACTIVE=1", "QT_QPA_PLATFORM=offscreen", "HOME=" + runtime_});
+    const Outcome killed = RunAs(kUser, program_ + "/kv /T & sleep 1; kill -9 $!; wait $!",
+                                 UserEnvironment());
     // The shell reports a job killed by signal 9 as 128 + 9, which proves the copy really was
     // killed.
     EXPECT_EQ(killed.exit, 128 + SIGKILL) << killed.output;
@@ -302,8 +319,7 @@
 TEST_F(Authority, AnExecutableNamedLikeTheProgramIsNotTheProgram) {
     ASSERT_EQ(RunProgram(program_ + "/kv", "/S").exit, 0);
     const std::string copy = dir_.File("copy");
-    ASSERT_EQ(::mkdir(copy.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(copy.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOpenFolder(copy));
     ASSERT_EQ(RunAs(kUser, "cp /bin/cat " + copy + "/kv").exit, 0);
     // This is cat under the name kv, run from a folder of the user's.
     EXPECT_TRUE(RunAs(kUser, copy + "/kv " + full_ + "/f").Denied())
@@ -385,24 +401,16 @@
                       WithPassword(driver::code::kDeactivate, "wrong-2")}),
               (std::vector{0, 0}));
     // The third guess is held for 2 s; its client gives up after 0.2 s.
-    const pid_t guesser = ::fork();
-    if (guesser == 0) {
-        // As in ReturnsAs, groups and the group id are dropped before the user id.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kUser, kUser, kUser) != 0 ||
-            ::setresuid(kUser, kUser, kUser) != 0)
-            ::_exit(2);
-        driver::DeviceClient client;
+    // The 200 ms timeout makes the client give up and exit while its request is still held.
+    const pid_t guesser = ForkClientAs(kUser, socket_, 200, [](driver::DeviceClient& client) {
         std::string error;
         driver::Reply reply;
-        // The 200 ms timeout makes the client give up and exit while its request is still held.
-        if (!client.Open(socket_, &error, 200))
-            ::_exit(3);
         // Exits with 0 only when no answer came, and with 4 if one did.
         const bool answered = client.TransactRaw(
             driver::EncodeRequest(WithPassword(driver::code::kDeactivate, "wrong-3")), &reply,
             &error);
-        ::_exit(answered ? 4 : 0);
-    }
+        return answered ? 4 : 0;
+    });
     int status = 0;
     ::waitpid(guesser, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "held, and gone";
